The test for getting out of a boxed-in car can pass when the man comes out in the wrong place. An exit in front of the car, or a man left low down in the middle of it, is counted as the roof, so the roof case would accept both. No case expects the front exit either. Each place needs its own verdict, named in the failure output. Cars with just one open side, the front included, should be covered, and he must not end up standing in a wall, railing or parked car.

Classify turns the man's position in the car's axes into an Exit, and the exit test compares that with the expected side. The trouble is its last line. Once the height and the two door checks have failed, it returns Behind when local.z is below -3 and Roof for everything else. Roof is therefore two answers in one: he really is high up, or he is low down in some place that the function does not recognise.

That matters because VehicleEntry tries four exit spots in turn before the roof, and the fourth is in front of the car at (0, 0, 3.4). Exit has no value for the front, so the test cannot express that exit at all, and no case asks for it. Worse, the case that is boxed in all round expects Roof. If the entry wrongly put him at the front spot, into the wall there, the verdict would be Roof and the comparison would hold. The height check does not catch it, because it is skipped whenever the expected exit is Roof.

Take a man on the ground in front, at roughly (0, -0.6, 3.4) in the car's axes. At present his y is not above 0.6, his x lies between -1.5 and 1.5, and his z is not below -3, so he is classified as Roof. With the new checks the same point passes z > 3 and becomes Ahead. A man left at (0, -0.6, 0), low down within the car's outline, is also Roof today and becomes Elsewhere, a value that no case expects, so it always fails the comparison.

The height check is too generous as well. Anything above 0.6 counts as the roof, however far to the side it is, so a man standing on top of one of the walls would pass for one on the car. CarFixture gives the car a box 1.8 wide and 4.2 long, so I require him to be within 0.9 of the middle in x and 2.1 in z before the answer is Roof. The entry's roof spot is (0, 1.3, -0.25), well inside those limits, and the two frames that a key press runs should lower him only slightly. The existing example in the comment, (-1.6, 1.5, 0), stops being Roof, so the comment has to change with the function.

I considered adding only a front check and leaving Roof as the fallback. That would fix the front spot but would still accept a man who never left the middle of the car. Comparing his position with the entry's own exitSpots is another option, but then the test would follow whatever values the component holds, and a bad spot would agree with itself. Fixed regions in the car's axes keep the expectation independent.

For the cases, the clearest way to pin down the order is to leave exactly one side open and expect that side. Three walls at a time give four such cases: driver's door, other door, behind and ahead. The existing case with walls on both sides stays, since it shows that behind is preferred when both ends are free. The front case should hold because the spot ahead mirrors the one behind, which the entry already uses between the same two side walls. A wall at the far end should not matter to it.

Even a correct side is a coarse answer, because the door checks look at x alone. With only the other side open, a man beside the front wall's far end could have x above 1.5 and still be standing in that wall. The test's name promises never into a wall, so I also check his position against each box of the case. The check works in plan and widens the box by the capsule's radius, so it covers his whole width and not just his centre. This errs on the strict side at the corners of a box, but the expected spots are well clear of them.

The passer-by has to be exempt from that check. VehicleEntry deliberately does not count people as blocking, and the case about a person at the door expects him to get out right there, so an overlap is legitimate. I skip blocks on the Pedestrians layer and nothing else, which keeps the parked car and the railing in the check.

The failure output needs attention too. Exit is a scoped enum, and GoogleTest has no name to print for it, so a wrong side is hard to read without working it out from the coordinates. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives every value a readable name. It needs ostream, and the absolute values need cmath, so I include both directly.

Nothing in the component has to change for this. The earlier cases keep their expected values, and the ground check stays as it is for every exit except the roof. The boxed-in case is the one whose meaning tightens: it now passes only when he is above the car, clear of all four walls.

@@ -8,6 +8,8 @@
  */
 #include "platform/vehicle/VehicleEntry.h"
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,7 +165,22 @@
 // Pedestrians layer makes the difference.
 const Block kPasserBy{{-2.0f, 0.9f, 0.3f}, {0.6f, 1.8f, 0.6f}, LayerMask::Pedestrians};
 
-enum class Exit { DriverDoor, OtherDoor, Behind, Roof };
+// Elsewhere is no exit at all, such as still low down in the middle of the car; no case expects it.
+enum class Exit { DriverDoor, OtherDoor, Behind, Ahead, Roof, Elsewhere };
+
+// GoogleTest finds this by its name, so a failed check says in words where he got out.
+void PrintTo(Exit e, std::ostream* os) {
+    const char* name = "unknown";
+    switch (e) {
+    case Exit::DriverDoor: name = "driver's door"; break;
+    case Exit::OtherDoor: name = "other door"; break;
+    case Exit::Behind: name = "behind"; break;
+    case Exit::Ahead: name = "ahead"; break;
+    case Exit::Roof: name = "roof"; break;
+    case Exit::Elsewhere: name = "elsewhere"; break;
+    }
+    *os << name;
+}
 
 struct ExitCase {
     const char* what;
@@ -171,13 +188,25 @@
     Exit expected;
 };
 
-// Takes a position in the car's axes. Height is tested first, because a man on the roof may also
-// be off to one side: (-1.6, 1.5, 0) is Roof, not DriverDoor.
+// Takes a position in the car's axes. Height is tested first, and high up only the space over the
+// car's own box (1.8 by 4.2 m) is the roof: (-2.3, 2.4, 0), on top of a wall, is Elsewhere and not
+// DriverDoor.
 Exit Classify(const Vector3& local) {
-    if (local.y > 0.6f) return Exit::Roof;
+    if (local.y > 0.6f) {
+        const bool overTheCar = std::abs(local.x) < 0.9f && std::abs(local.z) < 2.1f;
+        return overTheCar ? Exit::Roof : Exit::Elsewhere;
+    }
     if (local.x < -1.5f) return Exit::DriverDoor;
     if (local.x > 1.5f) return Exit::OtherDoor;
-    return local.z < -3 ? Exit::Behind : Exit::Roof;
+    if (local.z < -3) return Exit::Behind;
+    if (local.z > 3) return Exit::Ahead;
+    return Exit::Elsewhere;
+}
+
+// Whether a man of this radius overlaps the block as seen from above; heights are left out.
+bool StandsIn(const Block& b, const Vector3& feet, float radius) {
+    return std::abs(feet.x - b.centre.x) < b.size.x / 2 + radius &&
+           std::abs(feet.z - b.centre.z) < b.size.z / 2 + radius;
 }
 
 TEST_F(VehicleEntryTest, GetsOutOnTheFirstFreeSideNeverIntoAWall) {
@@ -188,6 +217,11 @@
         {"a car parked at the driver's door", {kParkedCar}, Exit::OtherDoor},
         {"a railing between the seat and the door", {kRailing}, Exit::OtherDoor},
         {"walls on both sides", {kWallLeft, kWallRight}, Exit::Behind},
+        // One side open at a time: that side is the way out.
+        {"open at the driver's side alone", {kWallRight, kWallBehind, kWallAhead}, Exit::DriverDoor},
+        {"open at the other side alone", {kWallLeft, kWallBehind, kWallAhead}, Exit::OtherDoor},
+        {"open behind alone", {kWallLeft, kWallRight, kWallAhead}, Exit::Behind},
+        {"open ahead alone", {kWallLeft, kWallRight, kWallBehind}, Exit::Ahead},
         {"boxed in all round", {kWallLeft, kWallRight, kWallBehind, kWallAhead}, Exit::Roof},
     };
     // The cases share one scene, so each pass must end with him out and the boxes gone.
@@ -217,6 +251,13 @@
         if (c.expected != Exit::Roof) {
             EXPECT_NEAR(man->transform()->position().y, 0, 0.3f) << "on the ground";
         }
+        // The side alone doesn't show that he is clear of the boxes. People step aside, so he may
+        // stand where one of them was.
+        for (const Block& b : c.blocks) {
+            if (b.layer == LayerMask::Pedestrians) continue;
+            EXPECT_FALSE(StandsIn(b, man->transform()->position(), capsule->radius()))
+                << "in the block at " << b.centre.x << ", " << b.centre.z;
+        }
         for (GameObject* go : built)
             Object::Destroy(go);
         RunFrames(2);
